The table layout row tests take a row command back with the toolbar's Undo, but they do not check that Redo brings it back. A step that undoes cleanly and then returns incomplete, or on one row only, would pass. Please cover redo for fitting labels to their text, assigning a new source, and assigning an existing source followed by a contact. After Redo, both selected rows should carry the change again, and the history should stand where it stood, with the same step named for undo. The existing checks stay as they are.

The tests check these row commands in one direction. They run a command on two selected rows, press the toolbar's Undo, and expect Position() to return to the value noted beforehand, with the boxes, source lists and contact lists as they were. Nothing in these places then presses Redo. The window has a toolbar command for it, kTableRedo, declared next to kTableUndo, so a user can reach it just as easily. An undo step holds two states, and these checks only read the older one back.

The faults this leaves open are specific. A step could restore the old rectangles of both labels and, on redo, reapply only the first one. A step that creates a source could bring the record back without its references from the two people. In both cases the present checks pass, because they stop once the old state is back. For commands whose purpose is to change several rows in one step, the return trip deserves the same scrutiny as the way back.

I add a small Step to the fixture, made of the history position and the text from UndoName(), and a LastStep() that reads both. Redo takes the table and a Step, sends kTableRedo through the existing Tool helper, and compares the position and the name. The name is worth checking because a position alone says only how far the history moved, while the name ties it to the step the user would see offered for undo. I compare it with the name read before the undo and do not spell out a text, since the wording is not what these tests are about.

An alternative is to call the history's redo directly. The neighbouring Undo goes through the toolbar, though, and the file tests commands as a user reaches them, so Redo takes the same route. Another alternative is a separate test for redo, but it would have to repeat the selection, the sheet answer and the Pick answer only to reach the states that these tests already build. Checking redo right after the matching undo is shorter and keeps both directions side by side.

For the labels, suppose start is 0 and the fit moves the history to 1, with the first box going from 300 wide to 40 and the second to 150. Under the present lines the check ends after Undo, at position 0 with both right edges restored. Under the new lines Redo must give position 1 again, with widths 40 and 150, compared through width0 and width1. If redo refitted only the first label, the second would still be 300 wide and its comparison would fail, where today nothing would notice.

For the new source, the redone state must have sources + 1 records, exactly one source on people[1], the same list on people[2], and none on people[0]. I also require that this source is not the existing one. I do not require the pointer to equal the one seen before the undo: whether the history keeps the object or makes it again is its own affair, and the user sees no difference. The size is an ASSERT because the next line reads the first item of the list.

The existing source and the contact are two consecutive steps, which allows a check on order. Once the contacts are undone, the history stands after the source step, so LastStep() can be read there without another command. With both undone, the first Redo must bring the source back to both people while people[1] still has no contact, and the second must bring the contact to both. If the two steps were merged or replayed in the wrong order, the check in between would fail.

Each of these checks undoes again before the test goes on, because the lines that follow probably measure from start and from the original record count. I confirm that return with a position check each time. The one thing I rely on is that Redo leaves the table as usable as Undo does, with a current row for the label's sheet that comes next; both probably go through the same toolbar handling. Nothing that is checked today is dropped or loosened.

@@ -191,6 +191,18 @@
     return name;
   }
   void Undo(CTableLayoutDlg& table) { Tool(table, kTableUndo); }
+  // The step the history stands after: its position and its name.
+  struct Step {
+    int32_t position;
+    std::u16string name;
+  };
+  Step LastStep() { return {Position(), UndoName()}; }
+  // Redo of a step undone before: the history stands after it again.
+  void Redo(CTableLayoutDlg& table, const Step& step) {
+    Tool(table, kTableRedo);
+    EXPECT_EQ(Position(), step.position);
+    EXPECT_EQ(UndoName(), step.name);
+  }
   static std::vector<void*> ListOf(IRuntimeObject* object, int32_t id) {
     PtrArray list;
     static_cast<CDocObject*>(object)->GetPropertyList(id, list);
@@ -284,10 +296,17 @@
   EXPECT_LT(width0, wide0.right - wide0.left);
   EXPECT_LT(width1, wide1.right - wide1.left);
   EXPECT_GT(width1, width0) << "the longer text keeps the wider box";
+  const Step fitStep = LastStep();
   Undo(table);
   EXPECT_EQ(Position(), start);
   EXPECT_EQ(labels[0]->GetRect().right, wide0.right);
   EXPECT_EQ(labels[1]->GetRect().right, wide1.right);
+  // Redone: both boxes as fitted.
+  Redo(table, fitStep);
+  EXPECT_EQ(labels[0]->GetRect().right - labels[0]->GetRect().left, width0);
+  EXPECT_EQ(labels[1]->GetRect().right - labels[1]->GetRect().left, width1);
+  Undo(table);
+  EXPECT_EQ(Position(), start);
 
   // The label's sheet opens for the current row; cancelled it changes
   // nothing, accepted it is one step.
@@ -328,11 +347,23 @@
   EXPECT_NE(onFirst[0], source);
   EXPECT_EQ(ListOf(people[2], kPropSources), onFirst);
   EXPECT_TRUE(ListOf(people[0], kPropSources).empty()) << "a row not selected";
+  const Step newSourceStep = LastStep();
   Undo(table);
   EXPECT_EQ(Position(), start);
   EXPECT_EQ(CountOf(kTypeSourceCitation), sources);
   EXPECT_TRUE(ListOf(people[1], kPropSources).empty());
   EXPECT_TRUE(ListOf(people[2], kPropSources).empty());
+  // Redone: the new source is there again, on both rows.
+  Redo(table, newSourceStep);
+  EXPECT_EQ(CountOf(kTypeSourceCitation), sources + 1);
+  const std::vector<void*> redone = ListOf(people[1], kPropSources);
+  ASSERT_EQ(redone.size(), 1u);
+  EXPECT_NE(redone[0], source);
+  EXPECT_EQ(ListOf(people[2], kPropSources), redone);
+  EXPECT_TRUE(ListOf(people[0], kPropSources).empty());
+  Undo(table);
+  EXPECT_EQ(Position(), start);
+  EXPECT_EQ(CountOf(kTypeSourceCitation), sources);
 
   // An existing source and a contact, chosen in the Pick dialog.
   PtrArray answer;
@@ -349,8 +380,10 @@
   Choose(table, kTableContactAssignExisting);
   EXPECT_EQ(ListOf(people[1], Props::Individual::kContacts), std::vector<void*>{contact});
   EXPECT_EQ(ListOf(people[2], Props::Individual::kContacts), std::vector<void*>{contact});
+  const Step contactStep = LastStep();
   Undo(table);
   EXPECT_EQ(Position(), withSource) << "the contacts were one step";
+  const Step sourceStep = LastStep();
   EXPECT_TRUE(ListOf(people[1], Props::Individual::kContacts).empty());
   EXPECT_TRUE(ListOf(people[2], Props::Individual::kContacts).empty());
   EXPECT_EQ(ListOf(people[1], kPropSources), std::vector<void*>{source});
@@ -358,6 +391,18 @@
   EXPECT_EQ(Position(), start) << "the sources were one step";
   EXPECT_TRUE(ListOf(people[1], kPropSources).empty());
   EXPECT_TRUE(ListOf(people[2], kPropSources).empty());
+
+  // Redone in their order: the sources first, then the contacts.
+  Redo(table, sourceStep);
+  EXPECT_EQ(ListOf(people[1], kPropSources), std::vector<void*>{source});
+  EXPECT_EQ(ListOf(people[2], kPropSources), std::vector<void*>{source});
+  EXPECT_TRUE(ListOf(people[1], Props::Individual::kContacts).empty());
+  Redo(table, contactStep);
+  EXPECT_EQ(ListOf(people[1], Props::Individual::kContacts), std::vector<void*>{contact});
+  EXPECT_EQ(ListOf(people[2], Props::Individual::kContacts), std::vector<void*>{contact});
+  Undo(table);
+  Undo(table);
+  EXPECT_EQ(Position(), start);
 
   // A new source record from the sources' own menu: its row is current.
   Tool(table, 1209);
